Row hints accept numbers only in plain decimal form. A limit such as maxValue=(0xFFFF) or minValue=(+1) is silently dropped, and choices such as enum=(0x1:Red;0x2:Green) disappear, although these are ordinary ways to write masks and signed limits in a hint string. Limits and choice numbers should also accept whole hexadecimal numbers after 0x or 0X, and a leading plus sign. Hexadecimal numbers may carry a minus sign as well. Damaged numbers should still count as missing. A choice whose number lies outside the range of int should be left out instead of getting an arbitrary value.

The number parser hands the trimmed text to `std::from_chars` for `double` and insists that the whole text is consumed. That strictness is right, because it makes "12px" and empty text give `nullopt`. It also turns away two spellings that are perfectly clear. The default format of `from_chars` knows no "0x" prefix, so it reads the leading 0 and stops at the x. It also accepts a minus but no plus, so "+1" fails at the first character.

The effect is silent. `RowHints` promises that damaged keys stay empty, so a hint author who writes a limit in hexadecimal simply gets a row without that limit. For choices it is worse: an item whose number cannot be read is not added, so a list written entirely in hexadecimal comes out empty. The value reader builds a "one of ..." message from `choiceText()`, and such a list has nothing to contribute to it.

Take "0xFFFF" as a limit. Today `from_chars` yields 0 with its end pointer at the x, the end check fails, and the result is `nullopt`. With the new code the prefix is recognised, "FFFF" is read in base 16, and the result is 65535. Likewise "0x1:Red;0x2:Green" gives no pairs today and gives 1 with Red and 2 with Green afterwards. `choiceText()` then reads "1 (Red), 2 (Green)", in decimal, since the pairs hold plain ints.

For the hexadecimal digits I could call the floating-point `from_chars` with `std::chars_format::hex`. I prefer the integer overload with base 16 on a `std::uint64_t`. The floating-point form would also take fractions, exponents and a minus after the prefix, so "0x-1" would pass as a number. The unsigned integer form takes digits alone, which matches what a mask looks like. The result still becomes a `double`, so values above 2^53 may be rounded, which is acceptable for a limit stored as `double`. Digits that overflow 64 bits give `nullopt`.

The sign has to come off before the prefix can be recognised, so `number` handles it once for both notations and negates the result where needed. There is one trap here. The decimal reader still accepts a minus of its own, so after removing the first sign "--1" would turn into 1 and "+-1" into -1. Both are rejected today and must stay rejected, hence the explicit check for a minus after the first sign. A second plus needs no check, because `from_chars` refuses it. A lone sign leaves empty text, which fails as before, and "0x" without digits goes to the decimal reader and fails at the x.

Hexadecimal also makes large choice numbers more likely. The present code casts the `double` straight to `int`, and that conversion is undefined when the value does not fit. "0xFFFFFFFF:All" would now reach that cast, so the choice number needs a range check. I skip such an item rather than wrap it to -1, because a wrapped number would offer a choice that the hint never named. The same rule applies to an oversized decimal such as 4294967295, which today goes through the undefined cast. The comparison is written so that NaN fails it too. Fractions within the range are still truncated.

Ordinary decimal text keeps its meaning: "-5" loses its minus, reads as 5 and is negated to -5. Rows whose limits were dropped until now will start to carry them, so values outside those limits may probably be refused where they used to pass. That is what the hint asks for.

Tests should pin down a hexadecimal limit, both prefix cases, "+1" and "-0x10" as -16. They should also cover the hexadecimal choice list together with its `choiceText()`. On the negative side, "0x", "0x-1", "0x1G", "--1" and "+-1" should leave a limit empty. A list with 0x7FFFFFFF and 0x80000000 should keep only the first choice, which fixes the boundary of `int`.

@@ -3,6 +3,8 @@
 #include "host/row_hints.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace nimbra::host {
 
@@ -12,7 +14,8 @@
 // RowHints, and formats the choices back as text. Parsing finds each "=(", takes the trimmed text
 // before it as the key and the text up to the matching ")" as the value. Unknown keys are skipped,
 // and a missing ")" ends the parse with what was read so far. Enum values are split on ";" into
-// number:label pairs.
+// number:label pairs; a pair whose number does not fit into an int is skipped. Numbers are decimal
+// or, after "0x", whole and hexadecimal, and either kind may have a sign in front.
 std::string_view trimmed(std::string_view text) {
     // Commas count as blanks, so the separator left before the next key is dropped.
     const std::string_view blanks = " \t\r\n,";
@@ -36,8 +39,16 @@
     return std::string_view::npos;
 }
 
-std::optional<double> number(std::string_view text) {
-    text = trimmed(text);
+/// The number that the hexadecimal `digits` after a "0x" give; nullopt if anything else is there.
+std::optional<double> hexadecimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<double> decimal(std::string_view text) {
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be a number, so "12px" and empty text both give nullopt.
@@ -46,14 +57,41 @@
     return value;
 }
 
+std::optional<double> number(std::string_view text) {
+    text = trimmed(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        // decimal() takes a minus itself, so "--1" and "+-1" have to be turned away here.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::optional<double> value = isHex ? hexadecimal(text.substr(2)) : decimal(text);
+    if (value && negative)
+        return -*value;
+    return value;
+}
+
+/// The number of a choice; nullopt if there is none or it lies outside the range of int.
+std::optional<int> choiceNumber(std::string_view text) {
+    const auto value = number(text);
+    // Written so that NaN fails the comparison as well.
+    if (!value || !(*value >= std::numeric_limits<int>::min() &&
+                    *value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::vector<std::pair<int, std::string>> choices(std::string_view text) {
     std::vector<std::pair<int, std::string>> result;
     while (!text.empty()) {
         const std::size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
         if (const std::size_t colon = item.find(':'); colon != std::string_view::npos)
-            if (const auto value = number(item.substr(0, colon)))
-                result.emplace_back(static_cast<int>(*value), trimmed(item.substr(colon + 1)));
+            if (const auto value = choiceNumber(item.substr(0, colon)))
+                result.emplace_back(*value, trimmed(item.substr(colon + 1)));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
